The node-by-node comparison cannot notice a faulty bucket index, because the reference search reads the same index as the search under test. A point that the index loses or files under the wrong bucket goes missing from both searches, and they still agree. The tests should check that an index built successfully for a search or for the crowded-bucket case holds each point once, in file order within its bucket, with the right coordinates and under a bucket and bounding box that cover it. Grids that are wider than high, and higher than wide, should be covered too.

The node comparison is meant to be an independent check, but it is independent only in how the points are visited. ReferenceSearch holds a SearchIndex by reference, and NodeByNode builds a single index for the case. Whatever that index says about which points exist and which bucket each lies in is therefore accepted by both sides.

The comment on the constructor already admits the same kind of dependence for sector numbers: they come from SectorOf of the search under test, and a separate test covers them. Nothing comparable is said about the index, although the dependence is the same. A point that never enters the index cannot be a candidate in either search, so both would report the same neighbours, and both would be wrong.

EqualDistancesKeepThePointScannedFirst shows this on a small scale. It has three points, (0.5, 0), (-0.5, 0) and (0, 0.5), all at distance 0.5 from the node at the origin. Suppose Build returned 0 but dropped one of them. One slot would still be filled, and the expected winner is itself read from the index, so the test would probably pass. With a check on the index, two slots for three points is an immediate failure.

The crowded-bucket test checks more, but not the location. After the side is halved to 0.01, it looks at the side, the largest count and the number of slots. A point at 0.251 on a grid starting at -1 belongs in column 125, which runs from 0.25 to 0.26. If both groups of points were filed one column too low, all three of those expectations would still hold. The new check compares 0.251 with the range 0.24 to 0.25 of column 124 and fails.

I considered giving the reference its own exhaustive pass over all the points, with no index at all. That would not be a faithful reading of the rules, because the header comment describes a search by window or ring by ring, and the order of the scan decides ties. A search over all points could legitimately choose differently. Checking the index directly keeps the reference as it is and closes the gap at its source.

So I add one helper, IndexHoldsEveryPoint, which takes the index, the point coordinates and the grid. It first compares the number of slots with the number of points. It then walks the buckets in number order and requires each non-empty bucket to start where the previous run ended. For an empty bucket I ignore First, since there is no run for it to describe.

Within a run, point numbers have to increase, which is the file order that search_index.h promises. A seen vector catches a point that occurs in two different buckets. Since there are as many slots as points and no point may appear twice, reaching the last slot also proves that none is missing. That is why the final comparison of next with points is enough, and no second pass over seen is needed.

The location check needs some care at the lines between buckets. Many coordinates are multiples of a step and fall on such a line, where rounding can put the computed edge a little to one side. I allow 1e-9 on each side of the bucket's square. A point exactly on a line is then accepted in either neighbouring bucket, while a point clearly inside one bucket is rejected anywhere else. I do not want this test to decide which neighbour owns the line.

The index also keeps the coordinates again by slot, and a bounding box for each bucket. The helper requires the slot coordinates to equal the point's coordinates exactly, since they are copies. For the box I ask only that it contains every point of its bucket. A box that is too small could let a search skip a point it needs, whereas a box that is too large should cost only time, so containment is the property that matters for correct results.

I return a ::testing::AssertionResult instead of placing expectations inside the loops. The crowded test has 70000 points, and one systematic fault would otherwise print tens of thousands of failures. Stopping at the first fault with the bucket, slot or point number gives enough to start from. In NodeByNode the result is an ASSERT_TRUE, because comparing nodes on an index already known to be wrong says little.

There is one more blind spot that the existing tests leave, at least in the layouts around these places. The grid in the equal-distances test is 5 by 5, and the crowded one is 201 by 201. When the extent is square, the numbers of bucket columns and rows should be equal, so using one in place of the other changes nothing. I therefore add a test with a grid of 41 by 11 nodes and one of 11 by 41, both with a cell of 0.05.

That test places points on the inner nodes only, which gives 39 times 9 positions. Each position is used twice, for 702 points in total. The second pass over the nodes comes later in the file, so buckets receive points from both passes and the file order within a bucket is really exercised. Keeping off the outer edge avoids asserting how a point on the last line is treated, which is a separate question.

I build each oblong grid with radii 0.06 and 0.3. I do not state a bucket side or reach for them, because how Build picks these is not what the test is about, and the helper takes the side from BucketSide in any case. If a bucket number were formed with the wrong row length, decoding it with BucketsX would give the wrong square for any point above the first bucket row whenever the two bucket counts differ.

The comments have to follow as well. The opening comment should say that the index is checked separately, and the one on ReferenceSearch should name the index next to the sector numbers as something the node comparison takes on trust. The existing expectations stay in place, including the slot count in the crowded test: the helper repeats it, but it remains a direct statement of what that test expects.

@@ -1,6 +1,7 @@
 // The sector search against a plain reading of its rules: every bucket of the window (or
 // ring by ring) visited point by point with no shortcut, compared node by node down to the
-// slot order, on data with many equal distances.
+// slot order, on data with many equal distances. Both read the points through the same index,
+// so the index is checked on its own against the point file.
 #include "search_index.h"
 #include "sector_search.h"
 
@@ -28,7 +29,8 @@
 public:
     // The index, settings, sector search and point arrays are held by reference and must outlive
     // this object. Sector numbers come from the SectorOf of the search under test, so the node
-    // comparison cannot reveal a wrong numbering; the SectorOf test below covers that.
+    // comparison cannot reveal a wrong numbering; the SectorOf test below covers that. The index
+    // is taken on trust in the same way; IndexHoldsEveryPoint covers it.
     ReferenceSearch(const SearchIndex &index, const SearchSettings &s, const SectorSearch &sectorOf,
                     const std::vector<double> &xy, const std::vector<float> &z)
         : index_(index), s_(s), sectorOf_(sectorOf), xy_(xy), z_(z) {
@@ -169,6 +171,64 @@
     const std::vector<float> &z_;
 };
 
+// Whether the index holds each point of the file once, under a bucket that covers it. A point
+// lost or misfiled would be missing from both searches alike, and they would still agree. Only
+// the first fault is reported, so one mistake does not flood the log.
+::testing::AssertionResult IndexHoldsEveryPoint(const SearchIndex &index,
+                                                const std::vector<double> &xy,
+                                                const GridLayout &grid) {
+    const size_t points = xy.size() / 2;
+    if (index.Order().size() != points)
+        return ::testing::AssertionFailure()
+               << index.Order().size() << " slots for " << points << " points";
+    // A point on the line between two buckets may be filed under either; the slack allows for
+    // the rounding of the line itself.
+    const double side = index.BucketSide(), slack = 1e-9;
+    const int32_t nbx = index.BucketsX(), nby = index.BucketsY();
+    std::vector<bool> seen(points);
+    size_t next = 0;
+    for (int32_t b = 0; b < nbx * nby; ++b) {
+        const uint32_t count = index.Count(b);
+        // An empty bucket has no run, so where it starts does not matter.
+        if (count == 0)
+            continue;
+        if (index.First(b) != static_cast<int64_t>(next) || next + count > points)
+            return ::testing::AssertionFailure()
+                   << "bucket " << b << " has " << count << " points from slot " << index.First(b)
+                   << ", but the run before it ends at slot " << next;
+        const double left = grid.x0 + (b % nbx) * side, bottom = grid.y0 + (b / nbx) * side;
+        const SearchIndex::Box &box = index.BucketBox(b);
+        int32_t previous = -1;
+        for (const size_t end = next + count; next < end; ++next) {
+            const int32_t p = index.Order()[next];
+            // File order within the bucket; seen catches a point filed under two buckets.
+            if (p <= previous || static_cast<size_t>(p) >= points || seen[p])
+                return ::testing::AssertionFailure()
+                       << "slot " << next << " of bucket " << b << " holds point " << p
+                       << ", out of file order, repeated or not in the file";
+            seen[p] = true;
+            previous = p;
+            const double x = xy[2 * p], y = xy[2 * p + 1];
+            if (index.SlotX()[next] != x || index.SlotY()[next] != y)
+                return ::testing::AssertionFailure()
+                       << "slot " << next << " does not repeat the coordinates of point " << p;
+            if (x < left - slack || x > left + side + slack || y < bottom - slack ||
+                y > bottom + side + slack)
+                return ::testing::AssertionFailure()
+                       << "point " << p << " (" << x << ", " << y << ") lies outside bucket " << b;
+            // A box that is too large only costs time; one that is too small hides points.
+            if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1)
+                return ::testing::AssertionFailure()
+                       << "point " << p << " lies outside the box of bucket " << b;
+        }
+    }
+    // With as many slots as points and no point twice, a full walk means that none is missing.
+    if (next != points)
+        return ::testing::AssertionFailure()
+               << "the buckets hold " << next << " of " << points << " points";
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the parameter table. Capacity counts slots per sector, and the text in what also
 // becomes the test's name, so it must differ between rows.
 struct Case {
@@ -228,6 +288,8 @@
     MakeCase(k, &xy, &z, &grid);
     SearchIndex index;
     ASSERT_EQ(index.Build(xy.data(), k.points, grid, k.radius), 0u);
+    // Comparing nodes on a faulty index would say little, so the test ends here if it is one.
+    ASSERT_TRUE(IndexHoldsEveryPoint(index, xy, grid));
     // The reach decides between the row by row scan and the rings, so this makes sure the case
     // really tests the path it was written for.
     ASSERT_EQ(index.Reach() >= 3, k.ring) << "reach " << index.Reach();
@@ -358,6 +420,8 @@
     GridLayout grid{-1, -1, 2, 2, 0.5, 5, 5};
     SearchIndex index;
     ASSERT_EQ(index.Build(xy.data(), 3, grid, 0.9), 0u);
+    // The expected winner is read from the index below, so all three points must be in it.
+    ASSERT_TRUE(IndexHoldsEveryPoint(index, xy, grid));
     SearchSettings s;
     s.radius = 0.9;
     s.displayRadius = 0.9;
@@ -391,6 +455,39 @@
     EXPECT_EQ(field::DerivedCapacity(100000, 20000, 1), 65536u);
 }
 
+// On a square extent the bucket columns and rows are equally many, so taking one number for the
+// other would go unnoticed. Here one side is four times the other, each way round.
+TEST(SearchIndex, OblongGridFilesEachPointUnderItsBucket) {
+    for (bool wide : {true, false}) {
+        GridLayout grid;
+        grid.width = wide ? 2 : 0.5;
+        grid.height = wide ? 0.5 : 2;
+        grid.x0 = -grid.width / 2;
+        grid.y0 = -grid.height / 2;
+        grid.cell = 0.05;
+        grid.cols = wide ? 41 : 11;
+        grid.rows = wide ? 11 : 41;
+        // A point on every inner node, many of them on the lines between buckets. The second
+        // pass repeats the positions later in the file, so a bucket's points are not neighbours
+        // there and their order counts.
+        std::vector<double> xy;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int32_t r = 1; r < grid.rows - 1; ++r)
+                for (int32_t c = 1; c < grid.cols - 1; ++c) {
+                    xy.push_back(grid.x0 + c * grid.cell);
+                    xy.push_back(grid.y0 + r * grid.cell);
+                }
+        const uint32_t points = static_cast<uint32_t>(xy.size() / 2);
+        for (double radius : {0.06, 0.3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (wide ? "wide" : "tall") << " grid, radius " << radius);
+            SearchIndex index;
+            ASSERT_EQ(index.Build(xy.data(), points, grid, radius), 0u);
+            EXPECT_TRUE(IndexHoldsEveryPoint(index, xy, grid));
+        }
+    }
+}
+
 TEST(SearchIndex, CrowdedBucketHalvesTheSideOrFails) {
     // 70000 points on one spot overflow any bucket down to 0.9 cell.
     std::vector<double> xy;
@@ -416,6 +513,8 @@
     EXPECT_DOUBLE_EQ(index.BucketSide(), 0.01);
     EXPECT_LE(index.LargestCount(), 65535u);
     EXPECT_EQ(index.Order().size(), 70000u);
+    // The points must also be filed by the halved side, not by the one that overflowed.
+    EXPECT_TRUE(IndexHoldsEveryPoint(index, xy, grid));
 }
 
 } // namespace
